A source breakpoint's condition, skip count, task filter and actions can stay on its own record and miss the address breakpoints derived from it. After an inserted line shifts a breakpoint conditioned on "x > 3", the source breakpoint still shows the condition, but the address where the target stops may have none, or that of the source breakpoint previously there. Derived breakpoints should take these settings when they first appear, replacing an address breakpoint's own settings if the source breakpoint has any. Later individual changes to a derived breakpoint should survive, and the device's has-condition flag should match.

BREAK_ShiftBreakpointLines sets the breakpoint on its new line and then stores the whole record under the new key. Its comment says that condition, task, skip count and actions all move. That is true of the entry in SrcBps, but the statement reaches no entry in AddrBps. The device only knows addresses, so what counts at a halt is very likely the address record and the flag on the device's entry.

The merge is where the two kinds of record meet. For each source breakpoint, MergeDerivedStates walks the derived address breakpoints and does one thing to each: it sets IsDerived. It then sums state and type upwards into the source record. Nothing travels downwards, so a source breakpoint whose address appears only after the condition was stored never passes that condition on.

Take a source breakpoint on line 10 with the condition "x > 3", skip count 0 and no task, and shift it by 1. Line 11 begins at 0x108, say, where no breakpoint stood before. Under the present code SrcBps holds line 11 with "x > 3", while the record for 0x108 is probably built from the device's entry with an empty condition. The loop marks it as derived and leaves it that way, and no call to SetHasCondition follows. The target would then stop at 0x108 whatever x is. With the hand-over in the merge, the record at 0x108 takes "x > 3" and the device's flag is set to true.

The second example is worse, because a wrong condition is less obvious than a missing one. Suppose lines 10 and 11 both carry source breakpoints, with conditions A and B, and both move down by 1. The address of line 11 may still have a record with B if no merge happens between the clear job and the set job. The breakpoint that now stands on line 11 is the one with A. Copying settings only into empty address records would leave B in place, so the store has to know where an address's settings came from.

I therefore keep a map from address to the source line that settled its settings, SettingsSources. A valid location means the hand-over has happened and the address is left alone. An invalid location means that the source breakpoint was cleared or replaced, and that whatever the address still holds is stale. No entry at all means that no source breakpoint has claimed the address yet.

The simplest alternative is to copy the source's condition and actions into each derived record on every merge. I reject it because a derived breakpoint can be edited by its address, and UpdateAddrBreakpoint exists for that path. Copying every time would undo such an edit whenever the device publishes new tables. Handing over once and remembering it keeps the individual change.

Another option is to call BREAK_EditBreakpoint at the end of the shift. The set request is asynchronous, however, so the new address is probably not listed yet, and UpdateAddrBreakpoint would log its warning and store nothing. Waiting for the jobs inside the shift would block the GUI thread. The merge is the first moment when both records certainly exist, so the work belongs there.

The three cases in HandOverSettings differ on purpose. For an address without an entry, a source breakpoint with no condition and no actions copies nothing, so an address breakpoint that the user gave its own condition does not lose it just because a plain source breakpoint is set on the same line. If the source breakpoint does have settings, they win. For a released address the source's settings are copied even when they are empty, because otherwise B from the example would survive under an unconditional breakpoint. LastCondValue goes back to all ones with each copy, since a remembered value belongs to the previous condition.

When a source breakpoint is cleared, I only mark its addresses as released and leave their condition where it is. Resetting the condition at once looks tidier, but the clear job may not have run yet. A running target could hit the address in between, and an emptied record would let it stop there although the condition is false. With the mark, the old condition keeps applying until the address goes away or another source breakpoint takes it over.

The other places that drop or replace a source record need the same mark. BREAK_ClearAllBreakpoints empties SrcBps, so every entry of the map becomes invalid there. The shift can also land on a line that already has a source breakpoint, for example one that kept its place inside a removed block. Storing the moved record overwrites that one, so the line's addresses are released at that point and the next merge gives them the moved breakpoint's settings. The set request just before has posted a job whenever the line has addresses within the limit, so a merge should follow.

The merge also has to forget entries for addresses that have gone. If 0x108 leaves the tables and later returns, its record starts afresh and must receive the settings again, which a leftover valid location would prevent. I drop an entry only when neither Hidden nor Visible contains the address, because a breakpoint that turns hidden keeps its record.

The device's flag needs more care than the record. A clear job and a set job can both run between two merges. The address record then survives with its condition, while the device's entry may be a new one without the flag. For that reason SetHasCondition runs for each derived breakpoint on every merge, not just after a hand-over. It writes what the stored record says, so repeating it does no harm, and an address that the device does not list is still passed over. The function has to stand above MergeDerivedStates for this, and its three-part test becomes IsConditional, which the hand-over uses as well.

If two source lines share an address, the first one that the merge reaches settles the settings, and later merges do not alternate between them. Callers keep the same interface. The breakpoint table's model lists derived breakpoints through BREAK_GetDerivedBreakpoints, so its derived rows now carry the condition of their source breakpoint after a shift.

A test should shift a conditional source breakpoint, wait for the jobs and compare the condition and actions on each derived record, along with HasCondition on the device's entry. A second case should shift two neighbouring breakpoints with different conditions, and one without any, to catch stale settings. A third should edit one derived breakpoint by address, force BREAK_UpdateLists and check that the edit is still there. The last should give an address breakpoint its own condition, set a plain source breakpoint on its line and expect that condition to remain.

@@ -44,6 +44,11 @@
   QMap<U64, BP_RECORD> HiddenBps;  // the debugger's own breakpoints (run-to, steps)
   QMap<U64, BP_RECORD> AddrBps;    // visible address breakpoints, derived ones included
   QMap<U32, BP_RECORD> SrcBps;     // by BREAK_SrcKey
+  // By address: the source line whose breakpoint settled the condition and actions of the address
+  // breakpoint there. An invalid location marks settings left over from a source breakpoint that
+  // is gone; the next one to derive the address replaces them. Kept across merges for the
+  // addresses that stay.
+  QMap<U64, CSrcLoc> SettingsSources;
   QList<WP_RECORD> Wps;            // in the device's table order
   QList<WP_RECORD> WpSymbols;      // the expressions data breakpoints were set by
   QList<TP_RECORD> Tps;
@@ -122,7 +127,58 @@
   pBp->CodeText = ANALYSIS_GetDisasmText(Entry.Addr).simplified();
 }
 
-// The state and type of a source breakpoint summed up from its derived breakpoints.
+// One of the three is enough: skip count 0 and no task but the condition "x > 3" still makes the
+// breakpoint conditional.
+bool IsConditional(const BP_RECORD& Bp) {
+  return Bp.Cond.SkipCount > 0 || !Bp.Cond.TaskName.isEmpty() || !Bp.Cond.Condition.isEmpty();
+}
+
+bool HasActions(const BP_RECORD& Bp) {
+  return !Bp.Actions.ConsoleMsg.isEmpty() || !Bp.Actions.PopupMsg.isEmpty() ||
+         !Bp.Actions.ScriptCallback.isEmpty();
+}
+
+// Tells the device whether a hit is to be evaluated. An address the device does not list is passed
+// over.
+void SetHasCondition(const BP_RECORD& Bp) {
+  const int Idx = Device()->BpListFind(Bp.Addr);
+  if (Idx >= 0) {
+    Device()->BpListSetHasCondition(Idx, IsConditional(Bp));
+  }
+}
+
+// Goes with the removal or replacement of the line's source breakpoint. The address records keep
+// their settings for now, since the target may still hit them before the clear job has run; they
+// are only marked as left over.
+void ReleaseSettings(const CSrcLoc& Loc) {
+  for (CSrcLoc& Source : Lists().SettingsSources) {
+    if (Source.IsSameLine(Loc)) {
+      Source = CSrcLoc();
+    }
+  }
+}
+
+// Gives a derived breakpoint the condition and actions of its source breakpoint, once: after that
+// the address may be edited on its own, and later merges must not undo it.
+void HandOverSettings(const BP_RECORD& Src, BP_RECORD* pBp) {
+  QMap<U64, CSrcLoc>& Sources = Lists().SettingsSources;
+  const auto it = Sources.constFind(pBp->Addr);
+  const bool IsKnown = it != Sources.constEnd();
+  if (IsKnown && it->IsValid()) {
+    return;
+  }
+  // Left-over settings are replaced even by empty ones. An address no source breakpoint has
+  // claimed yet may have settings of its own, which a source breakpoint without any leaves alone.
+  if (IsKnown || IsConditional(Src) || HasActions(Src)) {
+    pBp->Cond = Src.Cond;
+    pBp->Actions = Src.Actions;
+    pBp->LastCondValue = ~0ull;  // the last value belonged to the previous condition
+  }
+  Sources[pBp->Addr] = Src.SrcLoc;
+}
+
+// The state and type of a source breakpoint summed up from its derived breakpoints, which in turn
+// take over its condition and actions when they are new.
 void MergeDerivedStates(BP_RECORD* pBp) {
   const QList<BP_RECORD> Derived = BREAK_GetDerivedBreakpoints(*pBp);
   // With no breakpoint on the line's addresses the record keeps the state and type it already had,
@@ -131,9 +187,14 @@
     return;
   }
   for (const BP_RECORD& d : Derived) {
-    // Derived holds copies, so the flag is set in the store. The address was just found in
+    // Derived holds copies, so the changes go to the store. The address was just found in
     // AddrBps, so the index operator adds no entry.
-    Lists().AddrBps[d.Addr].IsDerived = true;
+    BP_RECORD& Stored = Lists().AddrBps[d.Addr];
+    Stored.IsDerived = true;
+    HandOverSettings(*pBp, &Stored);
+    // Written on each merge: a clear and a set job may both have run since the last one, and then
+    // the record here has outlived the device's entry and its flag.
+    SetHasCondition(Stored);
   }
   pBp->State = Derived[0].State;
   pBp->ActualImpl = Derived[0].ActualImpl;
@@ -156,16 +217,6 @@
   // place.
   if (!s.isEmpty()) {
     pBp->CodeText = s;
-  }
-}
-
-// One of the three is enough: skip count 0 and no task but the condition "x > 3" still sets the
-// flag. An address the device does not list is passed over.
-void SetHasCondition(const BP_RECORD& Bp) {
-  const int Idx = Device()->BpListFind(Bp.Addr);
-  if (Idx >= 0) {
-    Device()->BpListSetHasCondition(
-        Idx, Bp.Cond.SkipCount > 0 || !Bp.Cond.TaskName.isEmpty() || !Bp.Cond.Condition.isEmpty());
   }
 }
 
@@ -319,6 +370,15 @@
   }
   l.HiddenBps = Hidden;
   l.AddrBps = Visible;
+  // An address that is gone starts afresh should it come back, so its source line is forgotten
+  // with its record. This goes before the source breakpoints hand their settings over.
+  for (auto it = l.SettingsSources.begin(); it != l.SettingsSources.end();) {
+    if (Visible.contains(it.key()) || Hidden.contains(it.key())) {
+      ++it;
+    } else {
+      it = l.SettingsSources.erase(it);
+    }
+  }
   for (BP_RECORD& s : l.SrcBps) {
     MergeDerivedStates(&s);
   }
@@ -566,6 +626,9 @@
   }
   // The source record goes at once, while the address records stay until a merge finds them gone
   // from the device's tables.
+  // Another source breakpoint may derive the same addresses before that merge, so their settings
+  // are marked as left over.
+  ReleaseSettings(Loc);
   Lists().SrcBps.remove(BREAK_SrcKey(Loc));
   if (aAddrs.isEmpty()) {
     Device()->ClearBreakpointAsync(0xFFFFFFFFull);
@@ -578,6 +641,10 @@
   // No merge removes source breakpoints, so they have to be dropped here; the address breakpoints
   // follow from the device's tables.
   Lists().SrcBps.clear();
+  // With no source breakpoint left, all settings they handed over are left over.
+  for (CSrcLoc& Source : Lists().SettingsSources) {
+    Source = CSrcLoc();
+  }
   Device()->PostSimpleJob(JT_CLEAR_ALL_BPS);
 }
 
@@ -623,7 +690,10 @@
     // moved breakpoint goes above the block's first line.
     b.SrcLoc.Line = static_cast<U32>(std::max<I64>(1, static_cast<I64>(b.SrcLoc.Line) + Delta));
     BREAK_SetBreakpointStateOnSrcLoc(b.SrcLoc, b.State, static_cast<I32>(b.PermittedImpl));
-    // The whole record moves: condition, task, skip count, actions.
+    // The whole record moves: condition, task, skip count, actions. It replaces a breakpoint that
+    // already stood on the new line, so the settings the line's addresses had from that one are
+    // released. The merge after the set job hands them those of the moved record.
+    ReleaseSettings(b.SrcLoc);
     Lists().SrcBps[BREAK_SrcKey(b.SrcLoc)] = b;
     // The record just stored still has the text of its old line, so it is read again for the new
     // one.
